SyncFlags handles both directions of the FLAGS conversion in one body, steered by afterRead, which is tested twice. The loop that sets switches 0 to 17 from attr is written out in both after-read branches, and the word search on the upper-cased text is also repeated. A change to either rule must therefore be made in several places, and a missed one would make messages with and without FLAGS words behave differently. Please separate the two directions and state each of these steps once. The signature of SyncFlags and its results for any record must stay as they are.

SyncFlags does two opposite jobs. With afterRead true, it turns flagsText and attr into flagSet and otherFlags. With afterRead false, it goes the other way and builds attr and flagsText from flagSet. Both jobs live in one body, and the after-read job is itself split over two top-level if statements, one for an empty flagsText and one for the rest. To learn what happens when afterRead is false, I have to read past two blocks that each end in their own return.

The clearest duplication is the loop that assigns TestAttr(record, kFlagMasks[i]) to record.flagSet[i] for i below kAttrFlagCount. It stands at the end of both after-read branches, character for character. The rule is the same in both cases: once attr is final, the lower switches mirror it. Nothing ties the two copies together, so a later change to one of them would make a message without FLAGS words behave differently from a message with them.

FlagsScan has a smaller version of the same problem. The expression upper_.view().find(UpperWord(word)) appears three times, once in Has and twice in the loop header of RemoveAll. Its Erase helper takes a count, although both calls pass kWordSize. The class also speaks in word indexes, so SyncFlags has to call WordIndexOf before each Has and has to run its own loop over kFlagWords to strip the words.

I split the function along afterRead. ReadFlagWords takes the words of flagsText over into attr, the word-only switches and otherFlags. StoreFlagSet holds the opposite direction, and its body is the present tail of SyncFlags. SyncFlags keeps its signature and becomes a short dispatcher: it calls StoreFlagSet and returns when afterRead is false, and otherwise calls ReadFlagWords and then runs the mirror loop once.

The position of that loop matters. When words are present, SetAttr first adds their bits to attr, and only then may flagSet be filled from attr. If the mirror loop ran before ReadFlagWords, a switch that is named in the text but not yet set in attr would come out false. I put a short comment above the loop in SyncFlags to record this, because after the split the dependency crosses a function boundary and is easier to overlook.

I consider dropping the branch for an empty flagsText altogether. The general path would append a blank, find no word in a value of one blank, and trim that blank away, so it probably gives the same result. That last step rests on what TrimSet and BlankSet do, however, and the branch also spares such messages the scan. Since the duplication is gone once the mirror loop moves out, I keep the branch as a short early exit in ReadFlagWords.

Another option is to leave SyncFlags whole and only pull the mirror loop into a helper called from both branches. That removes the repeated text, but it still leaves two call sites that must agree and one body for two directions. With the split, both after-read cases reach the same loop by construction, so no extra helper is needed for it.

In FlagsScan I add a private Find that returns the first position of a word in upper_, or kNone. Has now takes a switch number and does the WordIndexOf step itself, so its two callers just pass i. As today, the switch must have a word, and I say so in the comment. RemoveAll takes no argument and goes through kFlagWords itself, in the same ascending order and with the same inner rule of searching from the start again after each removal. Erase becomes EraseWord without the count parameter.

Take a record with an empty flagsText where attr has only the bit kFlagMasks[0]. Today the first branch switches the word-only entries off, clears otherFlags, sets flagSet[0] to true and the other mirrored entries to false, assuming each mask is a distinct bit. In the new form ReadFlagWords does the first two things and returns, and the loop in SyncFlags then sets flagSet[0] to true and the others to false. The attr field is not written in either form.

Now take attr equal to 0 and a flagsText that holds the word of switch 0 twice, followed by zzz, assuming that zzz matches no FLAGS word. Today Has finds the word, SetAttr sets kFlagMasks[0], RemoveAll erases at position 0 twice, and zzz with a blank remains, which TrimSet should reduce to zzz in otherFlags. Then flagsText is cleared and flagSet[0] becomes true. Under the new lines Find returns 0, then 0 again, then kNone for that word, so the leftover, attr and flagSet[0] are the same. The lower-case zzz survives because text_ is edited in parallel with upper_, and that pairing stays in the inner loop.

The new helpers call SetAttr, which is defined further up. I therefore open a second unnamed namespace directly in front of SyncFlags, so that ReadFlagWords and StoreFlagSet stay local to this source file and follow the definition they use. The afterRead-false code keeps its indentation and wording, which makes it easy to verify that this direction is untouched.

Tests should go through SyncFlags, since that is where the behaviour is observable. I want one case with an empty flagsText and a bit set in attr, and one where a word sets a bit that attr lacks, checking that flagSet shows it after the same call. A third case should hold a repeated word and an unknown lower-case token, and check otherFlags. With afterRead false, a case with two word-only switches on should show both words in flagsText without the trailing blank. Each of these expectations holds for the present code as well, so the tests can be written first and kept unchanged.

@@ -47,16 +47,17 @@
  public:
   explicit FlagsScan(std::string_view text) : text_(text), upper_(UpperStr(text)) {}
 
-  // Whether word `word` of kFlagWords (with its trailing blank) occurs
-  // anywhere.
-  [[nodiscard]] bool Has(int word) const { return upper_.view().find(UpperWord(word)) != kNone; }
+  // Whether the word of switch `flag` (with its trailing blank) occurs
+  // anywhere. The switch must have a word.
+  [[nodiscard]] bool Has(int flag) const { return Find(WordIndexOf(flag)) != kNone; }
 
-  // Removes every occurrence of word `word` of kFlagWords.
-  void RemoveAll(int word) {
-    for (std::size_t at = upper_.view().find(UpperWord(word)); at != kNone;
-         at = upper_.view().find(UpperWord(word))) {
-      Erase(text_, at, kWordSize);
-      Erase(upper_, at, kWordSize);
+  // Removes every occurrence of every word of kFlagWords.
+  void RemoveAll() {
+    for (int word = 0; word < static_cast<int>(kFlagWords.size()); ++word) {
+      for (std::size_t at = Find(word); at != kNone; at = Find(word)) {
+        EraseWord(text_, at);
+        EraseWord(upper_, at);
+      }
     }
   }
 
@@ -65,9 +66,12 @@
  private:
   static constexpr std::size_t kNone = std::string_view::npos;
 
-  static void Erase(String255& s, std::size_t at, std::size_t count) {
+  // Where word `word` of kFlagWords first occurs, or kNone.
+  [[nodiscard]] std::size_t Find(int word) const { return upper_.view().find(UpperWord(word)); }
+
+  static void EraseWord(String255& s, std::size_t at) {
     const std::string_view v = s.view();
-    String255 rest(v.substr(at + count));
+    String255 rest(v.substr(at + kWordSize));
     s.Truncate(at);
     s += rest.view();
   }
@@ -95,42 +99,38 @@
   return (record.attr & mask) != 0;
 }
 
-void SyncFlags(MsgRecord& record, bool afterRead) {
-  if (afterRead && record.flagsText.empty()) {
-    // No FLAGS words: the word-only switches are off, nothing is left over,
-    // and switches 0 to 17 mirror attr.
+namespace {
+
+// Takes the words of flagsText over into attr, the word-only switches and
+// otherFlags. Switches 0 to 17 are left to SyncFlags, which sets them from
+// attr afterwards.
+void ReadFlagWords(MsgRecord& record) {
+  if (record.flagsText.empty()) {
+    // No FLAGS words: the word-only switches are off and nothing is left over.
     for (int i = kFirstWordOnlyFlag; i < kFlagSetSize; ++i) {
       record.flagSet[i] = false;
     }
     record.otherFlags.Clear();
-    for (int i = 0; i < kAttrFlagCount; ++i) {
-      record.flagSet[i] = TestAttr(record, kFlagMasks[i]);
-    }
     return;
   }
-  if (afterRead) {
-    String255 value = record.flagsText;
-    value += ' ';
-    FlagsScan scan(value);
-    for (int i = 0; i < kWordAttrFlagCount; ++i) {
-      if (scan.Has(WordIndexOf(i))) {
-        SetAttr(record, kFlagMasks[i], true);
-      }
+  String255 value = record.flagsText;
+  value += ' ';
+  FlagsScan scan(value);
+  for (int i = 0; i < kWordAttrFlagCount; ++i) {
+    if (scan.Has(i)) {
+      SetAttr(record, kFlagMasks[i], true);
     }
-    for (int i = kFirstWordOnlyFlag; i < kFlagSetSize; ++i) {
-      record.flagSet[i] = scan.Has(WordIndexOf(i));
-    }
-    for (int word = 0; word < static_cast<int>(kFlagWords.size()); ++word) {
-      scan.RemoveAll(word);
-    }
-    record.otherFlags = TrimSet(scan.text(), BlankSet);
-    record.flagsText.Clear();
-    for (int i = 0; i < kAttrFlagCount; ++i) {
-      record.flagSet[i] = TestAttr(record, kFlagMasks[i]);
-    }
-    return;
   }
+  for (int i = kFirstWordOnlyFlag; i < kFlagSetSize; ++i) {
+    record.flagSet[i] = scan.Has(i);
+  }
+  scan.RemoveAll();
+  record.otherFlags = TrimSet(scan.text(), BlankSet);
+  record.flagsText.Clear();
+}
 
+// The other direction: builds attr and flagsText from the switches.
+void StoreFlagSet(MsgRecord& record) {
   for (int i = 0; i < kAttrFlagCount; ++i) {
     SetAttr(record, kFlagMasks[i], record.flagSet[i]);
   }
@@ -146,4 +146,19 @@
   record.flagsText = value;
 }
 
+}  // namespace
+
+void SyncFlags(MsgRecord& record, bool afterRead) {
+  if (!afterRead) {
+    StoreFlagSet(record);
+    return;
+  }
+  ReadFlagWords(record);
+  // Only now does attr hold the bits of the FLAGS words too: switches 0 to 17
+  // mirror it.
+  for (int i = 0; i < kAttrFlagCount; ++i) {
+    record.flagSet[i] = TestAttr(record, kFlagMasks[i]);
+  }
+}
+
 }  // namespace quib
